The rebuild planner spells out several small steps by hand more than once. It sorts by position with four near-identical comparators, appends patches with the same three-part call in three places, and tests the fate of a moved block's old room twice, once for the warning's kind and once for its sentence. The refusal message is also assembled in the middle of Run. Please state each of these steps once and let Run read as a sequence of steps, so that a later change cannot miss a copy. Plans, warnings, message texts and their order must stay exactly as they are.

The planner's logic is sound, but some of its bookkeeping is written out wherever it is needed. Four sorts put things in the order in which they lie in the image: the rewrites of a row, the patches of the plan, the free ranges and the spans taken by moved blocks. Each has its own lambda, and the lambdas differ only in the element type and in whether the member is called offset or start. A reader has to check four comparators to learn that they all mean the same thing.

The second repetition is the hand-over of patches. PlaceInRoom moves the field patches into plan_.patches with std::move over a range and a back_inserter. MoveTo does the same for the pointer patches and then again for the field patches. The three calls are correct, but each names its source twice and hides a simple idea, appending one list to another, behind iterator plumbing.

The third repetition matters most, because it can go wrong quietly. When a block has moved, Warn evaluates taken and then options_.fill to choose a WarningKind, and evaluates the same two conditions again to choose the sentence. The two chains have to agree. If someone adds a further outcome or reorders one chain, the kind and the text can contradict each other, and the compiler has nothing to say about it. RebuildWarning documents kind as what the warning is about and text as the whole sentence, so they belong to one decision.

Finally, Run interrupts its sequence of steps to collect the problems, count them, add ShortOfSpace() and build a CommandError. That is a step of its own, just as FindFreeSpace and Move are. Giving it a name leaves Run as placing, finding space, moving, refusing if necessary, and then filling in the plan.

For the sorts I want one small template that takes the vector and a pointer to the member holding the position. Every member involved is a std::uint64_t, so the parameter can be std::uint64_t Item::*, and a call such as SortByOffset(plan_.free, &FreeSpaceUse::start) says all there is to say. std::ranges::sort with a projection would do the same without a helper. I prefer to keep std::sort, which these places use already, because it asks nothing new of the standard library the program is built with and keeps the same algorithm and comparison.

For the patches, a free function MoveOnto takes the destination by reference and the source by value. Callers pass the source with std::move, so the vector is handed over without copying the bytes inside the patches. Taking it by value also makes it plain at the call that the source is finished with. That holds today: PlaceInRoom returns the row soon after, and MoveTo uses neither list again once it has been appended. In MoveTo the order stays pointer patches first, then field patches.

For the warning I considered computing an enum first and switching on it twice, but that would still leave two places to keep in step. A function that returns the whole RebuildWarning from each branch is simpler, since the kind and its sentence then stand side by side. It receives the common beginning of the sentence, the name followed by the move's target, so that part is still built once, in Warn.

The order of the tests has to survive. Today taken wins over options_.fill: a block whose old room received other blocks is reported as OldRoomTaken even when a fill byte was given. OldRoomWarning therefore checks oldRoomTaken_[i] first, then options_.fill, and falls through to OldRoomKept. Since the reports and bindings may show these sentences, I keep every word and only break the string literals at other columns, which does not alter the joined text.

Take a block named "block 3 (offset 0x0001A2B0)" that moves to 0x00060000 with no fill byte, while no other block goes into its old room. The present code picks OldRoomKept in the first chain, and in the second picks the text that ends in "still finds the old data". The new function reaches its last return and gives the same kind and "block 3 (offset 0x0001A2B0): moved to 0x00060000; its old room is kept as it was, so a pointer the manifest does not list still finds the old data". With a fill byte of 0xFF, both versions give OldRoomFilled and "finds no block there".

In the refusal there is one difference in when things happen. Run calls ShortOfSpace() whether or not there is a problem, and throws away the resulting text when count is 0. The new RefuseProblems returns early in that case and asks for the text only when it is about to throw. Nothing in a successful plan depends on that string, so the outcome is the same. When it does throw, the blocks' problems still come first, in the order given, and the shortage text still follows them.

With a single problem noted, both versions throw a CommandError that starts "Cannot rebuild the image: 1 block cannot be put back", followed by a new line, two spaces and the problem. With two problems the beginning becomes "2 blocks cannot be put back" and each problem has its own line. The singular and plural choice moves over unchanged. The check must also stay ahead of the loop that dereferences rows[i], because a block that was refused has no row.

In Move, the same lines that record a placement build the taken stretch twice, once as two arguments to NoteUse and once as the FreeRange pushed to placedSpans. I name it once as a FreeRange and use it for both. For a block of 0x100 bytes placed at 0x1100, NoteUse still receives 0x1100 and 0x1200, and placedSpans still holds that pair. NoteUse keeps its two parameters, since changing its signature would gain nothing.

Ties deserve a thought, because std::sort is not stable. The plan is documented as having no overlapping patches, and the free ranges do not overlap either, so equal positions should not arise. Even if they did, the same algorithm runs with an equivalent comparison over the same sequence, so I do not expect a different arrangement. The helper is deliberately left unstable, because switching it to a stable sort would be a separate decision.

As nothing should change for callers, the existing tests of plans and messages are the main safeguard. The points worth pinning down are the three old-room outcomes, each with its kind and its sentence checked together, including the case where a room is both taken and filled. Beyond that, a refusal of one block and of several should keep its exact text, and a plan with rewritten pointers should still list its patches and rewrites in offset order.

@@ -111,6 +111,19 @@
     std::vector<ImagePatch> fieldPatches;
     std::string over;  // "block …: the new block of … is over its room of … by …"
 };
+
+// Sorts items by where each lies in the image: where is the member that says so (an offset, a
+// start).
+template <typename Item>
+void SortByOffset(std::vector<Item>& items, std::uint64_t Item::*where) {
+    std::sort(items.begin(), items.end(),
+              [where](const Item& a, const Item& b) { return a.*where < b.*where; });
+}
+
+// Adds patches at the end of planned, without copying their bytes.
+void MoveOnto(std::vector<ImagePatch>& planned, std::vector<ImagePatch> patches) {
+    std::move(patches.begin(), patches.end(), std::back_inserter(planned));
+}
 
 class Planner {
 public:
@@ -159,6 +172,21 @@
         }
         FindFreeSpace(toMove, rows);
         Move(toMove, rows);
+        RefuseProblems(order);
+        for (const std::size_t i : order) {
+            SortByOffset(rows[i]->rewrites, &Rewrite::offset);
+            Warn(i, *rows[i]);
+            plan_.rows.push_back(std::move(*rows[i]));
+        }
+        SortByOffset(plan_.patches, &ImagePatch::offset);
+        plan_.manifest = NewManifest();
+        return std::move(plan_);
+    }
+
+private:
+    // Throws one CommandError when any block cannot be put back: the problem of each such block,
+    // in the order given, and what the free space lacks (ShortOfSpace).
+    void RefuseProblems(const std::vector<std::size_t>& order) const {
         std::string text;
         std::size_t count = 0;
         for (const std::size_t i : order) {
@@ -167,25 +195,14 @@
                 ++count;
             }
         }
-        text += ShortOfSpace();
-        if (count > 0) {
-            throw CommandError("Cannot rebuild the image: " + std::to_string(count) +
-                               (count == 1 ? " block cannot" : " blocks cannot") + " be put back" +
-                               text);
-        }
-        for (const std::size_t i : order) {
-            std::sort(rows[i]->rewrites.begin(), rows[i]->rewrites.end(),
-                      [](const Rewrite& a, const Rewrite& b) { return a.offset < b.offset; });
-            Warn(i, *rows[i]);
-            plan_.rows.push_back(std::move(*rows[i]));
-        }
-        std::sort(plan_.patches.begin(), plan_.patches.end(),
-                  [](const ImagePatch& a, const ImagePatch& b) { return a.offset < b.offset; });
-        plan_.manifest = NewManifest();
-        return std::move(plan_);
-    }
-
-private:
+        if (count == 0) {
+            return;
+        }
+        throw CommandError("Cannot rebuild the image: " + std::to_string(count) +
+                           (count == 1 ? " block cannot" : " blocks cannot") + " be put back" +
+                           text + ShortOfSpace());
+    }
+
     // Each block's room's end: its packed length, and with align above 1 the run of padding after
     // it up to the next multiple of align, when that run reaches it inside the image and no
     // block, pointer, field or free range (placed) lies there.
@@ -240,8 +257,7 @@
             }
             notTaken_ = std::move(found.notTaken);
         }
-        std::sort(plan_.free.begin(), plan_.free.end(),
-                  [](const FreeSpaceUse& a, const FreeSpaceUse& b) { return a.start < b.start; });
+        SortByOffset(plan_.free, &FreeSpaceUse::start);
         std::transform(plan_.free.begin(), plan_.free.end(), std::back_inserter(free_),
                        [](const FreeSpaceUse& use) {
                            return FreeRange{use.start, use.end};
@@ -305,7 +321,7 @@
         const std::uint64_t room = roomEnds_[i] - block.offset;
         if (packed.size() <= room) {
             row.placement = Placement::InPlace;
-            std::move(fieldPatches.begin(), fieldPatches.end(), std::back_inserter(plan_.patches));
+            MoveOnto(plan_.patches, std::move(fieldPatches));
             if (options_.fill && packed.size() < block.packed) {
                 packed.resize(block.packed, *options_.fill);
             }
@@ -341,15 +357,15 @@
         for (std::size_t k = 0; k < toMove.size(); ++k) {
             std::string& problem = problems_[toMove[k].block];
             if (places[k]) {
-                NoteUse(*places[k], *places[k] + requests[k].length);
-                placedSpans.push_back({*places[k], *places[k] + requests[k].length});
+                const FreeRange taken{*places[k], *places[k] + requests[k].length};
+                NoteUse(taken.start, taken.end);
+                placedSpans.push_back(taken);
             } else if (options_.grow && problem.empty()) {
                 places[k] = AfterTheEnd(requests[k], toMove[k].over, problem);
             }
         }
         ExplainUnplaced(toMove, requests, places);
-        std::sort(placedSpans.begin(), placedSpans.end(),
-                  [](const FreeRange& a, const FreeRange& b) { return a.start < b.start; });
+        SortByOffset(placedSpans, &FreeRange::start);
         oldRoomTaken_.assign(manifest_.blocks.size(), false);
         for (std::size_t k = 0; k < toMove.size(); ++k) {
             if (places[k]) {
@@ -391,10 +407,8 @@
         move.row.placement = Placement::Moved;
         move.row.movedTo = at;
         plan_.patches.push_back({at, std::move(move.packed)});
-        std::move(pointerPatches->begin(), pointerPatches->end(),
-                  std::back_inserter(plan_.patches));
-        std::move(move.fieldPatches.begin(), move.fieldPatches.end(),
-                  std::back_inserter(plan_.patches));
+        MoveOnto(plan_.patches, std::move(*pointerPatches));
+        MoveOnto(plan_.patches, std::move(move.fieldPatches));
         oldRoomTaken_[i] = OverlapsAny({block.offset, roomEnds_[i]}, placedSpans);
         if (options_.fill) {
             for (const FreeRange& piece :
@@ -525,20 +539,28 @@
                                           "be told"});
         }
         if (row.placement == Placement::Moved) {
-            const bool taken = oldRoomTaken_[i];
             plan_.warnings.push_back(
-                {taken           ? WarningKind::OldRoomTaken
-                 : options_.fill ? WarningKind::OldRoomFilled
-                                 : WarningKind::OldRoomKept,
-                 i,
-                 name + ": moved to " + HexOffset(*row.movedTo) +
-                     (taken ? "; other blocks moved into its old room, so a pointer the manifest "
-                              "does not list finds other data there"
-                      : options_.fill ? "; its old room is filled, so a pointer the manifest "
-                                        "does not list finds no block there"
-                                      : "; its old room is kept as it was, so a pointer the "
-                                        "manifest does not list still finds the old data")});
-        }
+                OldRoomWarning(i, name + ": moved to " + HexOffset(*row.movedTo)));
+        }
+    }
+
+    // The warning about block i, which moved: what became of its old room, and so what a pointer
+    // the manifest does not list finds there. Its sentence begins with moved, which names the
+    // block and where it went.
+    RebuildWarning OldRoomWarning(std::size_t i, const std::string& moved) const {
+        if (oldRoomTaken_[i]) {
+            return {WarningKind::OldRoomTaken, i,
+                    moved + "; other blocks moved into its old room, so a pointer the manifest "
+                            "does not list finds other data there"};
+        }
+        if (options_.fill) {
+            return {WarningKind::OldRoomFilled, i,
+                    moved + "; its old room is filled, so a pointer the manifest does not list "
+                            "finds no block there"};
+        }
+        return {WarningKind::OldRoomKept, i,
+                moved + "; its old room is kept as it was, so a pointer the manifest does not "
+                        "list still finds the old data"};
     }
 
     // The manifest of the rebuilt image: each block where it is now, of its new lengths, with
